The marquee dialog collects text, colour, sizes, motion, direction and scroll step, but the user sees the resulting tag only after pressing 挿入. Some settings give a result that the fields do not reveal: a scroll step of 6 writes no scrollAmount, for instance, and line breaks in the selection cannot be seen in the one-line text box. Show the element in the dialog, read-only and up to date with every field, so that mistakes are caught before they reach the page. A very long element may be shortened in the display, but what gets inserted must stay the same.

The constructor ends by loading the last fields from v, with m_step->setText(v.scrollStep) as its final statement. Nothing after that reacts to the user's input by showing a result. The dialog asks for a set of values, and the MARQUEE element they produce appears only once it is in the page.

That matters because the mapping from fields to element is not one to one. BuildMarquee is documented as writing no scrollAmount when the step is "6", and as copying values unescaped, with the colour unquoted. A user who types a stray character into the colour box gets a broken tag, and the dialog gives no sign of it.

The text has a gap of its own. The header comment says that the original selection is returned while the box is left untouched, in place of the box's text. The inserted text can therefore differ from what the one-line box displays, most obviously when the selection spans several lines. A display built from the real result removes that doubt.

The element should come from BuildMarquee(values()), not from a second formatting routine in the dialog. values() is already the dialog's answer to its caller, and BuildMarquee is the function that turns such an answer into the element. If the preview uses both, it follows whatever rules they have, including the rule for untouched text. A separate imitation of the tag would drift as soon as one of those rules changed.

For the widget I choose a read-only QPlainTextEdit. A QLineEdit would hide line breaks again, which is one of the things the user needs to see. A QLabel could show several lines, but by default it may interpret the element as rich text, and it cannot scroll. Plain text with wrapping and scrolling fits tag source well, and a fixed-width font makes quotes and spaces easier to tell apart.

The header declares no member for this widget, and none is needed. The box can be a local pointer in the constructor, owned by the dialog and captured by the lambda that refreshes it. Both live as long as the dialog, and the connections use this as their context object.

Refreshing needs three signals: textChanged for the four line edits, currentTextChanged for the five combos and toggled for the two check boxes. The colour combo takes typed text, and currentTextChanged also fires for typing there, so a half-typed colour name shows up at once. The UpDown arrows step the number in their buddy box, so they probably reach the preview through textChanged, and a test should confirm it.

I make these connections after the last field is loaded and then call refresh once by hand. Connecting earlier would rebuild the element for nearly every field while v is only partly loaded. The explicit call also covers the case where loading changes nothing, because a field set to the value it already has sends no signal.

The scroll step shows the benefit. With the default "6", the dialog today shows a 6 and says nothing about the attribute, while the new box shows an element without scrollAmount. When the user changes the step to "7", textChanged fires, BuildMarquee runs again, and the box should show an element that carries scrollAmount. Setting it back to "6" makes the attribute disappear again.

The awkward case is size. The selection may be a whole page, and filling the preview again at every keystroke would then mean laying out the whole page each time. So previewText returns an element of up to 1800 characters unchanged, and cuts a longer one to its first 1500 and last 300 characters with a count between them. The attributes come at the start and the closing tag at the end, so the parts that the fields control remain. An element of 5000 characters shows "… (3200文字を省略) …" in the middle, one of 1800 is shown whole, and one of 1801 reports a single omitted character.

Cutting by position can split a surrogate pair, which would display as two broken characters. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that part gives up one unit, and the count includes it. The count is therefore in UTF-16 units, which is good enough for a notice. Only the displayed string is shortened, because previewText gets a copy of the result and nothing reads the box back.

The layout needs some care. The default size hint of a QPlainTextEdit is far taller than this dialog needs, so I set its vertical policy to Ignored and give it a minimum height of four text lines plus frame and document margin. The box then takes over the role of top->addStretch(1): spare height goes to the preview instead of an empty gap above the buttons. The dialog does open taller than before, which is the price of showing the tag at all.

For keyboard and screen-reader users, the caption is made with buddyLabel, as the step field's caption is, so the box has a name. I create the preview right after the step's UpDown and before the buttons, so the default tab order visits it between them. A read-only box lets Tab move on, so focus is not trapped there.

A test should open the dialog with a selection that contains a line break and compare the preview with BuildMarquee(values()), allowing for the box reporting line breaks as "\n". It should then change one field of each kind and expect the preview to follow. Lengths of 1800 and 1801, and a surrogate pair across each cut, pin down the shortening. For a long selection, the test should also check that values() still returns the full text.

@@ -5,6 +5,9 @@
  * The text is handled apart from the rest: the original selection is kept together with the way
  * the one-line box gave it back, and while the box is left untouched the original selection is
  * returned in place of the box's text.
+ * Below the fields a read-only preview shows the element BuildMarquee makes of the current values.
+ * It is filled again whenever a field changes and is never read back, so shortening a long element
+ * there does not touch what values returns.
  */
 #include "editor/builders/ui/marqueefrm.h"
 
@@ -13,13 +16,61 @@
 #include "common/gui/updown.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The preview is at least this many lines high and grows with the dialog.
+constexpr int previewLines = 4;
+// How much of a long element the preview shows from its start and from its end.
+constexpr int previewHead = 1500;
+constexpr int previewTail = 300;
+
+// The element as the preview shows it. The selection can be a whole page and the preview is filled
+// again at every keystroke, so the middle of a long element gives way to a count of the characters
+// left out. The attributes stand at the start and the closing tag at the end, so both are kept.
+QString previewText(const QString& element)
+{
+    if (element.size() <= previewHead + previewTail)
+        return element;
+    int head = previewHead;
+    int tail = previewTail;
+    // A cut inside a surrogate pair would show two broken characters; the half that would be
+    // shown is left out too.
+    if (element.at(head - 1).isHighSurrogate())
+        --head;
+    if (element.at(element.size() - tail).isLowSurrogate())
+        --tail;
+    const QString gap = QStringLiteral("\n… (%1文字を省略) …\n").arg(element.size() - head - tail);
+    return element.left(head) + gap + element.right(tail);
+}
+
+// The read-only box for the element. It takes several lines, so the line breaks of the selection,
+// which the one-line text box cannot show, are seen here.
+QPlainTextEdit* previewBox(QWidget* parent)
+{
+    auto* e = new QPlainTextEdit(parent);
+    e->setObjectName(QStringLiteral("PreviewTxt"));
+    e->setReadOnly(true);
+    e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The box's own size hint is much higher than the dialog needs: it is ignored, and the minimum
+    // height makes room for the lines.
+    e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    const int margins = 2 * e->frameWidth() + qRound(2 * e->document()->documentMargin());
+    e->setMinimumHeight(previewLines * e->fontMetrics().lineSpacing() + margins);
+    return e;
+}
+
+}  // namespace
 
 // m_openedText is copied straight from v before any widget exists, so it holds the selection
 // exactly as given and is never passed through a QLineEdit.
@@ -65,6 +116,8 @@
     auto* stepUpDown = new UpDown(m_step, 0, 10, this);
     stepUpDown->setObjectName(QStringLiteral("ScrollWidthUpDown"));
     stepUpDown->setAccessibleName(QStringLiteral("1回にスクロールする幅"));
+    // Made after the fields and before the buttons, which is also its place in the tab order.
+    QPlainTextEdit* preview = previewBox(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(this, QStringLiteral("テキスト"), m_text), 0, 0);
@@ -108,6 +161,11 @@
     stepRow->addWidget(stepUpDown);
     stepRow->addStretch(1);
 
+    // The caption stands above the preview, which so gets the whole width of the dialog.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(buddyLabel(this, QStringLiteral("挿入されるタグ"), preview));
+    previewColumn->addWidget(preview, 1);
+
     auto* insert = dialogButton(this, "InsertBtn", QStringLiteral("挿入"), true);
     auto* cancel = dialogButton(this, "CancelBtn", QStringLiteral("キャンセル"), false);
     connect(insert, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,7 +176,8 @@
     top->addLayout(grid);
     top->addWidget(motionBox);
     top->addLayout(stepRow);
-    top->addStretch(1);
+    // Spare height goes to the preview.
+    top->addLayout(previewColumn, 1);
     top->addLayout(buttons);
 
     m_text->setText(v.text);
@@ -137,6 +196,21 @@
     m_motion->setCurrentText(v.motion);
     m_direction->setCurrentText(v.direction);
     m_step->setText(v.scrollStep);
+
+    // The preview goes through values, so it shows what the caller will get, the untouched
+    // selection included. The fields are connected only now that v is loaded; otherwise the
+    // element would be built again for nearly every field above.
+    const auto refresh = [this, preview] {
+        preview->setPlainText(previewText(BuildMarquee(values())));
+    };
+    for (QLineEdit* e : {m_text, m_height, m_width, m_step})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // currentTextChanged also reports what is typed into the editable colour combo.
+    for (QComboBox* c : {m_colour, m_heightUnit, m_widthUnit, m_motion, m_direction})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* b : {m_heightOn, m_widthOn})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 MarqueeOptions MarqueeFrm::values() const
